The tag and bit tables for surface records are kept correct only by hand. If an entry repeats a tag or a stored bit, or takes the tag reserved for the intensity or the base colour, the build still succeeds, and reading one chunk then silently sets two values. An in-memory bit of `switches` that has no entry is lost in the same silent way.

Such mistakes in the switch, float and colour tables should stop the build with a clear message. Each float or colour chunk should set at most one value on reading. Existing files must load and save exactly as they do now.

The three tables `switch_bits`, `float_members` and `color_members` define how a surface is stored, and reading trusts them without question. A float chunk goes through a loop over all of `float_members` that assigns to every entry whose tag matches. A colour chunk is handled the same way, with two loops over `color_members`. No loop stops at the first match, so a repeated tag is not an error: it is a chunk that sets two members.

The reserved tags make this worse. The comment above `color_members` says that colour tag 5 is absent because it is `base_color_tag`, and the comment in the float case says that tag 19 is in no table. Both are real rules of the format, but only prose holds them. Someone who adds a colour and picks the free-looking number 5 gets a clean build and a surface that loads wrongly.

Take that mistake as the first example: a row with tag 5 and some new colour member is added to `color_members`. Under the present lines, a chunk with colour tag 5 makes `known` true, its colour goes to `*base_color`, `*base_color_present` becomes true, and the loop after that also puts the same colour in the new member. The shape's base colour leaks into the surface, and nothing reports it. Under the new lines the same row fails a `static_assert`, so no program with that table exists.

The second example is an ordinary chunk, which has to behave as before. A float chunk with tag 8 and the stored value 0.5 gives 1.5 today, because the `refraction_tag` case adds 1.0. In the new lines `find_member` returns the entry for tag 8 and the same expression gives 1.5. A colour chunk with tag 2 still ends up in `reflection_color`, and a colour chunk with tag 9 is still skipped, since `color_members` holds only tags 1, 7, 2, 3, 4, 6 and 8.

I want the check at compile time, because all the information is constant. The tables are plain aggregates of integers and pointers to data members, and both can be compared in a constant expression. Changing `const` to `constexpr` on the three tables is enough to make them usable in a `static_assert`. A check at start-up or on the first read would cost something at run time and would report the mistake much later, perhaps only on a user's machine.

For the float and colour tables one function template, `members_are_distinct`, does the work, since both entry types have a `tag` and a `field`. It compares tags within one table only. That matters, because float tags and colour tags are separate number ranges: tag 2 is `highlight` as a float and `reflection_color` as a colour, and this is legitimate. A check across both tables would reject the format as it stands.

The template compares `field` as well as `tag`. Two rows with different tags but the same member are the typical result of copying a row and forgetting to change its second half. Writing probably goes through the same tables, so one value would then be stored under two tags while the intended member is never stored at all. The reserved tag is passed in as `outside_tag`: `intensity_tag` for the floats and `base_color_tag` for the colours.

The switch table needs its own check because its entries have a different shape. Each entry should pair exactly one stored bit with exactly one in-memory bit, so I test `stored` and `mask` with `std::has_single_bit`. Two entries may use the same `mask` if their `field` differs, because `switches` and `switches_2` are different bytes. Therefore the comparison rejects an equal mask only when the field is equal too. `stored` is signed, so it needs a cast to `uint32_t` for the standard function.

The switches can also fail in the opposite direction, through a missing entry. Since the stored flags are built from table entries, a bit without one probably never reaches the file and comes back cleared. The header names all eight bits of `switches`, so I require the masks for that byte to add up to 0xff. I make no such demand for `switches_2`, where the header names only bit 0; requiring more there would mean inventing meanings for the other bits.

There is one more place where two numbers must agree: `refraction_tag` and the tag in the refraction row of `float_members`. If they drift apart, the offset of 1.0 is applied to some other value. A `static_assert` that the entry found for `refraction_tag` points to `texture_class::refraction` ties them together. If the table has no such entry, the expression dereferences a null pointer in a constant expression, which is also a compile error, so that case is covered as well.

Once the tags are known to be distinct, the loops on the reading side no longer say what is meant. I replace them with `find_member`, which returns the one entry or null. In the float case this becomes an `else if` after the test for `intensity_tag`, so a chunk goes either to the intensity or to a member. In the colour case the lookup happens once, before the skip test, and its result serves both that test and the assignment. The `known` flag and the second loop have no purpose any more.

The order of operations on the reader has to stay as it is. An unknown colour tag must still reach `reader.skip()` without a call to `read_rgb`, and a known one must still be read exactly once. The float value is already in `v` before the tag is examined, so an unknown float tag still consumes its payload. I considered a map or a table indexed by tag, but the tables are short, and their row order probably decides the order of writing, so a linear search over the same arrays is the simplest choice.

I leave the conversion of refraction inside the reading expression. An offset column in `float_member` would look tidier, but adding 0.0 to every other value turns a stored negative zero into a positive one. That is a tiny difference, yet I do not want any difference in loaded values here, and the new assertion already removes the real risk of the separate constant.

Every build now tests the tables, so a run-time test should pin down the reading. It should check a record with float tag 19 and colour tag 5, which must set only the intensity and the base colour with its presence flag. It should also check tag 8 with its offset, and a colour chunk with an unused tag followed by a valid one, to show that skipping leaves the reader in the right position. Saving a surface with distinct values and loading it again should return those values. While developing, it is also worth duplicating a row temporarily to confirm that the build stops with the intended message.

@@ -1,5 +1,7 @@
 // Surfaces as record 5, with their mapping layers and, for other readers,
 // the parameters of the one surface part that uses them (record 107).
+#include <bit>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,7 @@
 };
 // Each entry maps one stored bit to one field and mask; e.g. the in-memory switches bit 0x01 is
 // stored as 0x010, and switches_2 bit 0x01 as 0x100.
-const switch_bit switch_bits[] = {
+constexpr switch_bit switch_bits[] = {
     {0x001, &texture_class::switches, 0x02},    // white_key_mask
     {0x002, &texture_class::switches, 0x04},    // black_key_mask
     {0x004, &texture_class::switches, 0x08},    // dont_cast_shadow
@@ -58,7 +60,7 @@
 };
 // The write order follows this table, not tag order; reading matches by tag, so order does not
 // matter there.
-const float_member float_members[] = {
+constexpr float_member float_members[] = {
     {2, &texture_class::highlight},
     {3, &texture_class::highlight_size},
     {11, &texture_class::highlight_2},
@@ -89,12 +91,71 @@
     rgb texture_class::*field;
 };
 // Colour tag 5 is absent because it is base_color_tag.
-const color_member color_members[] = {
+constexpr color_member color_members[] = {
     {1, &texture_class::specular_color},     {7, &texture_class::specular_color_2},
     {2, &texture_class::reflection_color},   {3, &texture_class::transparency_color},
     {4, &texture_class::metallic_color},     {6, &texture_class::glow_color},
     {8, &texture_class::back_light_color},
 };
+
+// The table's entry with the tag; null when it has none. Tags are distinct (checked below), so
+// the first match is the only one.
+template <typename member, std::size_t count>
+constexpr const member* find_member(const member (&members)[count], int16_t tag)
+{
+    for (const member& m : members)
+        if (m.tag == tag)
+            return &m;
+    return nullptr;
+}
+
+// True when no two entries share a tag or a field and none has the outside tag, whose value
+// travels through the write and read arguments instead.
+template <typename member, std::size_t count>
+constexpr bool members_are_distinct(const member (&members)[count], int16_t outside_tag)
+{
+    for (const member& a : members) {
+        if (a.tag == outside_tag)
+            return false;
+        for (const member& b : members)
+            if (&a != &b && (a.tag == b.tag || a.field == b.field))
+                return false;
+    }
+    return true;
+}
+
+// True when every entry pairs one stored bit with one in-memory bit and no two share either.
+constexpr bool switch_bits_are_distinct()
+{
+    for (const switch_bit& a : switch_bits) {
+        if (!std::has_single_bit(static_cast<uint32_t>(a.stored)) || !std::has_single_bit(a.mask))
+            return false;
+        for (const switch_bit& b : switch_bits)
+            if (&a != &b && (a.stored == b.stored || (a.field == b.field && a.mask == b.mask)))
+                return false;
+    }
+    return true;
+}
+
+// The bits of texture_class::switches that have an entry.
+constexpr uint8_t stored_switches_mask()
+{
+    uint8_t mask = 0;
+    for (const switch_bit& bit : switch_bits)
+        if (bit.field == &texture_class::switches)
+            mask |= bit.mask;
+    return mask;
+}
+
+// A mistake in the tables would lose or mix up values without any error, so it stops the build.
+static_assert(switch_bits_are_distinct(), "switch_bits: an entry is not one bit to one bit, or repeats one");
+static_assert(stored_switches_mask() == 0xff, "switch_bits: a bit of switches has no entry");
+static_assert(members_are_distinct(float_members, intensity_tag),
+              "float_members: a tag or member is repeated, or a tag is intensity_tag");
+static_assert(members_are_distinct(color_members, base_color_tag),
+              "color_members: a tag or member is repeated, or a tag is base_color_tag");
+static_assert(find_member(float_members, refraction_tag)->field == &texture_class::refraction,
+              "refraction_tag is not the tag of refraction in float_members");
 
 // The surface parts of the tree that hold the surface, not looking inside
 // surface parts.
@@ -237,32 +298,29 @@
             // Tag 19 is in no table, so it only sets the intensity that is handed back.
             if (tag == intensity_tag)
                 *intensity = v;
-            for (const float_member& m : float_members)
-                if (m.tag == tag)
-                    this->*m.field = tag == refraction_tag ? v + 1.0f : v;
+            else if (const float_member* m = find_member(float_members, tag))
+                this->*m->field = tag == refraction_tag ? v + 1.0f : v;
             break;
         }
         case chunk_rgb:
         case chunk_vec3:
         case chunk_old_color: {
             const int16_t tag = reader.tag;
+            const color_member* m = find_member(color_members, tag);
             // Only known tags are read, as rgb whichever of the three kinds the chunk has; a chunk
             // with any other tag is skipped whole.
-            bool known = tag == base_color_tag;
-            for (const color_member& m : color_members)
-                known = known || m.tag == tag;
-            if (!known) {
+            if (!m && tag != base_color_tag) {
                 reader.skip();
                 break;
             }
             const rgb color = reader.read_rgb();
-            if (tag == base_color_tag) {
+            if (m) {
+                this->*m->field = color;
+            } else {
+                // The base colour is in no table: it is only handed back.
                 *base_color = color;
                 *base_color_present = true;
             }
-            for (const color_member& m : color_members)
-                if (m.tag == tag)
-                    this->*m.field = color;
             break;
         }
         case chunk_begin:
